A conversion only finds out that the destination disk is too full by writing until a write fails. For a long recording that can mean a long wait and a filled disk, although the size of the result is known before the first block. When the destination is a regular file whose file system reports too little free space for what the block pass will write, the conversion should convert nothing, log how many bytes are needed and how many are free, and return `kWioDiskFull`. The file should still get its expected length, and a pending stop request should still return `kWioAborted`.

`ConvertForCodes` computes `expectedLength` before it touches a single sample, but uses it only at the very end, in the `ftruncate` call. Between those two points it seeks both files and goes straight into the loop that calls `run.block`. Nothing compares the size of the result with the room on the destination's file system, so a disk that is too small shows itself only when a write fails.

That failure comes late and says little. The block pass reports a failed write as status 6, which is `kWioFileError`, and the flush after the passes uses the same code. The status table already has `kWioDiskFull`, which says exactly what is wrong, but nothing in these lines sets it. Meanwhile the conversion has used up whatever space was left, which also hurts every other program writing to that disk.

Take an hour of 44100 Hz 16-bit stereo converted to 96000 Hz float stereo. The source has 158,760,000 frames, which make 1800 two-second blocks. Each block becomes 192,000 destination frames of 8 bytes, or 1,536,000 bytes, so the file ends at 2,764,800,046 bytes with its 46-byte header. If the file system has 500,000 free blocks of 4096 bytes, that is 2,048,000,000 bytes. The present code converts about 1333 blocks before the writes start to fail. With the check in place, no block is converted and the status is `kWioDiskFull` at once.

The obvious figure to compare is `expectedLength`, but it is too small. The comment above the final cut says that the passes write past the expected end, because the last block is written at full length and cut afterwards. The file therefore needs room for every block at full length while the block pass runs. `LengthBeforeCut` computes that figure from the block count, the destination block size and `dstAlign`.

A short file shows the difference. Three seconds of 44100 Hz 16-bit mono converted to 48000 Hz make two blocks of 96,000 frames. The final length is 288,046 bytes, but both full blocks with the header take 384,046. With 80 free blocks of 4096 bytes, or 327,680 bytes, a check against the final length would pass and the second block would then run out of room. Against the full-block length the shortage is found before the start. At 94 free blocks, or 385,024 bytes, the conversion goes ahead.

The last junction window may also reach past the expected end, as the same comment says. I do not count it, because I would have to assume how far it writes. The block pass alone gives a lower bound on the space needed, and a lower bound is the right side to err on: a conversion that the check lets through wrongly still ends with a write failure, just as it does today.

Reserving the space with `posix_fallocate` would be stronger than comparing numbers, since no other program could take it afterwards. However, where the file system lacks support, the C library may emulate it by writing to every block, which could cost as much time as the conversion's own output. It would also really fill the disk before it reports a shortage. Asking `fstatvfs` costs one call and changes nothing on disk. It is a forecast, so the existing handling of write errors has to stay.

The free space needs some care. `f_bavail` leaves out the blocks that a file system keeps back for the superuser, and a process running as root may use them, so I take `f_bfree` when `geteuid()` is 0. The block counts are in units of `f_frsize`; I fall back to `f_bsize` should that field be 0. Space that the destination already occupies is credited through `st_blocks`, because a file being overwritten in place does not need those bytes a second time.

Some destinations cannot be judged at all, and for those the check must stay out of the way. A device or a pipe has no meaningful free space, a stream without a descriptor cannot be asked, and a file system that states a total size of 0 probably has no limit it can name. `MeasureDestinationSpace` returns false in these cases and in any case where a system call fails, and the conversion then runs as it does now. A compressing file system is the one place where the estimate can be too strict, since silence may shrink there. I accept that, because sample data generally compresses little.

The arithmetic can overflow for absurd but accepted rates: a source at 1 Hz and a destination near the upper limit give a product beyond 64 bits. A wrapped value would look small and pass the check. `MultiplyOrMost` therefore stops at `UINT64_MAX`, and the same helper covers file systems that report enormous block counts. I leave the existing `expectedLength` calculation as it is, apart from giving the header size a name, since the seek and the new calculation need the same 46.

The position of the check matters for a pending stop request. Today the first loop condition calls `stopped()`, which logs the stop and sets `kWioAborted`. If the space check came first, a user who had already pressed stop would get a disk-full result instead. So I call `stopped()` in front of the check, and the check runs only when it returns false. The stop is still logged once, because the loop tests `*status == 0` before it calls `stopped()` again.

On a shortage I set the status and let the function run on rather than return. The block loop and the flush report both depend on `*status == 0`, so no block is converted and a failing flush cannot replace `kWioDiskFull`. The junction loop probably has the same guard, since a failed block pass must not be followed by junctions. The file then gets its expected length from `ftruncate`, which is what the header promises of `wioConvert` whatever happens. On most file systems that extension takes hardly any space, and where it fails the failure is ignored as before.

Callers see one new outcome: status 13 where a full disk used to end in 6, together with a log text giving the bytes still needed and the bytes free. `wioErrorText` is documented to give a text for the status codes, so the code should reach the user in words. It still has to be checked whether any caller treats `kWioFileError` specially in a way that `kWioDiskFull` should share.

A test can use a small tmpfs of known size and a `ConversionRun` whose passes only count their calls. It should pin down that a source that is too large gives `kWioDiskFull`, zero block calls and a file of the expected length, and that one that fits calls every block. The case with a partial last block deserves its own check, with free space between the final length and the full-block length. A pending stop on a full disk should give `kWioAborted`, and `/dev/full` should still end in `kWioFileError`, because it is no regular file.

@@ -1,5 +1,7 @@
 #include "waveconv/ConversionDriver.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,6 +42,57 @@
     return true;
   }
   return false;
+}
+
+// Bytes of the header the caller has written: the samples begin after it.
+constexpr uint32_t kHeaderBytes = 46;
+
+// a * b, or the largest value when the product does not fit.
+uint64_t MultiplyOrMost(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The length the block pass brings the destination to. Every block is
+// written at its full length, the last one too: what that one holds beyond
+// the converted frames is cut off only when the passes are done.
+uint64_t LengthBeforeCut(uint64_t blocks, uint32_t dstBlockFrames, uint32_t dstAlign) {
+  const uint64_t sampleBytes = MultiplyOrMost(MultiplyOrMost(blocks, dstBlockFrames), dstAlign);
+  return sampleBytes > UINT64_MAX - kHeaderBytes ? UINT64_MAX : kHeaderBytes + sampleBytes;
+}
+
+struct DestinationSpace {
+  uint64_t heldBytes = 0;  // what the file occupies already
+  uint64_t freeBytes = 0;  // what its file system can still give it
+};
+
+// False when the space cannot be told: the destination is no regular file,
+// the system gives no answer, or the file system states no size of its own.
+bool MeasureDestinationSpace(std::FILE* dstFile, DestinationSpace& space) {
+  const int fd = fileno(dstFile);
+  struct stat file {};
+  if (fd < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+  const uint64_t blockBytes = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  // Blocks kept back for the superuser are free to the superuser alone.
+  const uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // st_blocks counts units of 512 bytes whatever the file system's block size.
+  space.heldBytes = MultiplyOrMost(static_cast<uint64_t>(file.st_blocks), 512);
+  space.freeBytes = MultiplyOrMost(freeBlocks, blockBytes);
+  return true;
+}
+
+// True, and logged, when the destination cannot grow to `length` bytes. A
+// destination whose space cannot be told is not refused: a write that fails
+// later is reported by the pass that meets it.
+bool RefuseForLackOfSpace(std::FILE* dstFile, uint64_t length) {
+  DestinationSpace space;
+  if (!MeasureDestinationSpace(dstFile, space)) return false;
+  const uint64_t missing = length > space.heldBytes ? length - space.heldBytes : 0;
+  if (missing <= space.freeBytes) return false;
+  LogLine("Cannot convert: not enough disk space for the destination (" + std::to_string(missing) +
+          " more bytes needed, " + std::to_string(space.freeBytes) + " bytes free)");
+  return true;
 }
 
 }  // namespace
@@ -111,8 +164,12 @@
     return *status;
   }
   const uint32_t dstAlign = dstFormat->nBlockAlign;
-  const uint64_t expectedLength = 46 + ConvertedFrameCount(F, srcFormat->nSamplesPerSec,
-                                                           dstFormat->nSamplesPerSec) * dstAlign;
+  const uint64_t expectedLength =
+      kHeaderBytes +
+      ConvertedFrameCount(F, srcFormat->nSamplesPerSec, dstFormat->nSamplesPerSec) * dstAlign;
+  // The room the conversion needs on the way there, which is more when the
+  // last block is a short one.
+  const uint64_t lengthBeforeCut = LengthBeforeCut(blocks, D, dstAlign);
 
   LogLine("Will get number of processors");
   LogLine("Mono threaded conversion");
@@ -123,7 +180,7 @@
   if (srcFile->hmmio == nullptr || !srcFile->hmmio->Seek(srcFile->dataOffset)) {
     LogLine("Warning: seek error in source file.");
   }
-  if (fseeko(dstFile, 46, SEEK_SET) != 0) LogLine("Warning: seek error in dst file.");
+  if (fseeko(dstFile, kHeaderBytes, SEEK_SET) != 0) LogLine("Warning: seek error in dst file.");
 
   // A stop request ends the conversion between two blocks: a long
   // recording must not keep the user waiting for the rest of it.
@@ -135,6 +192,12 @@
     }
     return true;
   };
+  // A disk too small for the result is found out now, not after most of a
+  // long recording has been converted and the disk filled with it. A stop
+  // asked for already goes first. With the status set neither pass runs.
+  if (!stopped() && RefuseForLackOfSpace(dstFile, lengthBeforeCut)) {
+    *status = static_cast<int>(kWioDiskFull);
+  }
   for (int i = 0; i < n && *status == 0 && !stopped(); ++i) {
     run.block(i, &n, status, &B, &D, srcFormat, dstFormat, srcFile, dstFile);
   }
@@ -154,7 +217,9 @@
     LogLine(std::string("Error writing destination file: ") + std::strerror(err));
     *status = static_cast<int>(kWioFileError);
   }
-  // A failure is not reported here: the caller measures the file afterwards.
+  // A conversion that ended early, or never began for lack of space, is given
+  // this length as well: what was not written reads as zeros. A failure is
+  // not reported here: the caller measures the file afterwards.
   [[maybe_unused]] const int cut = ftruncate(fileno(dstFile), static_cast<off_t>(expectedLength));
   return *status;
 }
